CheckHost interprets a policy record while it is evaluating it, so mistakes in redirect= and exp= are handled inconsistently. `Redirect=` in another letter case is not recognised, a second redirect= or exp= silently replaces the first, an empty one is passed on as if it were a mechanism, and a macro error is found only if no earlier term ends the check. Recognise both names in any letter case. Give PermError for a repeated, empty or badly expanded one, before any mechanism is evaluated and even if a mechanism would match. Ignore other name=value modifiers.

CheckHost does two jobs in one loop. For each term of the record it decides whether the term is a modifier or a mechanism, and in the same pass it evaluates mechanisms through EntryMatches. What it learns about a modifier therefore depends on where that modifier stands in the record. A record is a statement by the domain owner, and whether it is well formed should not depend on which peer happens to connect.

The first symptom is letter case. StartsWith compares `redirect=` and `exp=` byte by byte, while the SPF standard (RFC 7208) treats these names as case-insensitive. A term written `Redirect=` fails both prefix tests, gets the implied '+' qualifier and goes to EntryMatches. The owner's real policy is then not consulted.

The second symptom is repetition. Each `redirect=` assigns to the same local string, so the last one wins, and the comment in the loop says so. The same holds for `exp=`. The standard allows each of the two at most once and asks for PermError otherwise. Silently choosing one hides a mistake that only the domain owner can correct.

The third symptom is the empty value. The size tests require at least one character after the equals sign, so a bare `redirect=` is not taken as a modifier. It is handed to EntryMatches, where it matches nothing, as the comment states. A bare `exp=` takes the same path and probably ends the same way. Both are broken modifiers and should be reported as such.

The last symptom is order. A macro syntax error in a modifier gives PermError only when the loop gets that far. If an earlier mechanism makes EntryMatches report an error, that error is returned first. A permanent mistake in the record can then look like a temporary one, depending on the state of the DNS at that moment.

All four have the same cause, so I separate reading from evaluating. ParsePolicy turns the record text into a Policy, which holds the mechanisms in order and the two modifier targets. CheckHost refuses a malformed record, expands the two targets, and only then walks the mechanisms. I could add a case-insensitive prefix test and two "already seen" flags to the loop, but that would leave the order problem in place and make a crowded loop harder to follow.

The new helpers are free functions and structs in the anonymous namespace, because the class declaration does not need to change for this. Log and ExpandMacro are private members of SPF, so ParsePolicy cannot call them. It returns false with a short fault text that CheckHost logs, and macro expansion stays in CheckHost. This also keeps the parser free of DNS queries, whereas expanding a macro may probably cause one.

ModifierName decides what counts as a modifier. The first of '=', ':' and '/' in the term must be '=', and the name before it must start with a letter and contain only letters, digits, '-', '_' and '.'. A mechanism such as `exists:` with an equals sign further along in its argument therefore stays a mechanism. So does a term that starts with a qualifier, such as `+redirect=x`: it reaches EntryMatches without its '+', exactly as it does now.

Modifiers with other names are skipped, as the standard wants for extensions. Today such a term goes to EntryMatches with an implied '+'. It probably matches nothing there, so I expect the same results, but EntryMatches should be checked for a loose prefix comparison that might accept something like `mx=`. Skipping these terms in the parser removes that dependency in any case. Unknown mechanisms still go to EntryMatches, since the grammar of mechanisms is its business.

Take the record `v=spf1 Redirect=_spf.example.net`. Under the present code, `redirect` stays empty and EntryMatches receives the term as it stands, where it probably matches nothing. CheckHost then returns SPF_NEUTRAL, which is 1. Under the new code, the name is lowered to `redirect`, the target becomes `_spf.example.net.`, and CheckHost returns whatever the check of that domain gives.

Now take `v=spf1 +all exp=a.example exp=b.example`, assuming that `all` matches every peer. Today the term matches, both `exp=` targets are expanded in turn, the second replaces the first, and the result is SPF_PASS, which is 2. With the new code, ParsePolicy stops at the second `exp=`, and the result is SPF_PERMERROR, which is 6. This is the most noticeable consequence: a domain that passes today can fail the check permanently because of a mistake after its matching term. That is intended, since a malformed record should not yield a Pass for one peer and an error for another.

Several things have to survive the restructuring. The first matching mechanism still decides, so the walk can simply break there, because the modifiers have already been handled. A missing qualifier still means '+', and no match without a redirect still means Neutral, which is now the initial value of `result`. The test of `lookups_` after the walk remains where it is. Both targets are expanded even when they end up unused, as happens today for a record that is read to its end, so the macro work for such a record does not shrink or grow.

Recursion needs some thought as well, because EntryMatches calls CheckHost for an include with `topLevel` false. The Policy is a local variable, so a nested check cannot disturb the outer one. An included record with a repeated or empty modifier now gives PermError to the include. That probably ends the outer check with PermError too, though the mapping is in EntryMatches. The envelope code passes `true` and stores the returned number, so it needs no change.

Tests should pin down each malformed form once: two `redirect=`, two `exp=`, a bare `redirect=` and a bare `exp=`, each combined with a mechanism that matches so that PermError is seen to take precedence. A mixed-case `Redirect=` and `EXP=` should behave like the lower-case spelling. An unrelated `name=value` term should leave the result alone. One more useful case puts an `mx` term whose lookup fails temporarily before a `redirect=` with a broken macro, and expects SPF_PERMERROR instead of SPF_TEMPERROR.

@@ -1,6 +1,7 @@
-// SPF: the object, the policy record lookup and check_host - the walk over
-// the terms of a record with its modifiers, the include/redirect recursion
-// with loop detection and the lookup limit, and the explanation of a Fail.
+// SPF: the object, the policy record lookup and check_host - the reading of
+// a record into mechanisms and modifiers, the walk over the mechanisms, the
+// include/redirect recursion with loop detection and the lookup limit, and
+// the explanation of a Fail.
 #include "spf.h"
 
 #include <strings.h>
@@ -22,15 +23,95 @@
 // Core::DNS::TXTLookup.
 constexpr int kTypeTXT = 16;
 constexpr int kTypeSPF = 99;
-
-// rfind starting at position 0 can only match at the very start, so this is a prefix test that
-// never scans the rest of the text.
-bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+// What a modifier name may consist of once it is in lower case.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// One mechanism of a record: the term without its qualifier, and the SPFResult the qualifier
+// stands for.
+struct Mechanism {
+    std::string text;
+    int result = SPF_PASS;
+};
+
+// A record taken apart. The targets of the two modifiers are absolute, their macros are not yet
+// expanded, and they are empty when the record does not have the modifier.
+struct Policy {
+    std::vector<Mechanism> mechanisms;
+    std::string redirect, explanation;
+};
+
+// The name of a modifier in lower case, or an empty text when the term is a mechanism. In a
+// modifier the '=' comes before any ':' or '/', and the name starts with a letter.
+std::string ModifierName(const std::string &term) {
+    const size_t end = term.find_first_of("=:/");
+    if (end == std::string::npos || end == 0 || term[end] != '=') return "";
+    std::string name = term.substr(0, end);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name[0] < 'a' || name[0] > 'z') return "";
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos) return "";
+    return name;
+}
 
 // Makes the name absolute, so an empty name becomes ".", and a name that already ends in a dot is
 // left as it is.
 void AppendDot(std::string &name) {
     if (name.empty() || name.back() != '.') name += '.';
+}
+
+int QualifierResult(char qualifier) {
+    switch (qualifier) {
+    case '-': return SPF_FAIL;
+    case '~': return SPF_SOFTFAIL;
+    case '?': return SPF_NEUTRAL;
+    default: return SPF_PASS;
+    }
+}
+
+// Only for the results a walk over the mechanisms can end with.
+const char *ResultName(int result) {
+    switch (result) {
+    case SPF_PASS: return "Pass";
+    case SPF_FAIL: return "Fail";
+    case SPF_SOFTFAIL: return "SoftFail";
+    default: return "Neutral";
+    }
+}
+
+// Takes the record apart without any lookup. False, with the reason in `fault`, when redirect= or
+// exp= is empty or given more than once; modifiers with other names are ignored.
+bool ParsePolicy(const std::string &record, Policy &policy, std::string &fault) {
+    std::vector<std::string> terms;
+    Core::Utils::ExplodeOutsideOfQuotation(record, terms, ' ', true);
+    for (std::string &term : terms) {
+        if (term == "v=spf1") continue;
+        const std::string name = ModifierName(term);
+        if (name == "redirect" || name == "exp") {
+            std::string &target = name == "exp" ? policy.explanation : policy.redirect;
+            if (!target.empty()) {
+                fault = "Repeated " + name + "= modifier";
+                return false;
+            }
+            target = term.substr(name.size() + 1);
+            if (target.empty()) {
+                fault = "Empty " + name + "= modifier";
+                return false;
+            }
+            AppendDot(target);
+            continue;
+        }
+        if (!name.empty()) continue;
+        // A mechanism without a qualifier counts as '+'.
+        Mechanism mechanism;
+        if (term.find_first_of("+-?~") == 0) {
+            mechanism.result = QualifierResult(term[0]);
+            term.erase(0, 1);
+        }
+        mechanism.text = term;
+        policy.mechanisms.push_back(mechanism);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,57 +230,50 @@
         return SPF_NONE;
     }
 
-    std::vector<std::string> terms;
-    Core::Utils::ExplodeOutsideOfQuotation(record, terms, ' ', true);
-    char qualifier = '?';
-    bool noMatchYet = true;
+    Policy policy;
+    std::string fault;
+    if (!ParsePolicy(record, policy, fault)) {
+        Log("SPF::CheckHost(): %s in the record of domain %s, returning PermError", fault.c_str(),
+            domain.c_str());
+        return SPF_PERMERROR;
+    }
+    // When nothing matches and there is no redirect, the result is Neutral.
+    int result = SPF_NEUTRAL;
+    bool matched = false;
     std::string redirect, explanationDomain;
 
-    for (std::string &term : terms) {
-        if (term == "v=spf1") continue;
-        // A bare "redirect=" is too short to be a modifier and is handed to EntryMatches instead,
-        // where it matches nothing. A later redirect= overwrites an earlier one.
-        if (term.size() > 9 && StartsWith(term, "redirect=")) {
-            std::string target = term.substr(9);
-            AppendDot(target);
-            bool error = false;
-            redirect = ExpandMacro(target, domain, ip, sender, false, error);
-            if (error) {
-                Log("SPF::CheckHost(): Syntax error while expanding redirect= macro, returning PermError");
-                return SPF_PERMERROR;
-            }
-            continue;
-        }
-        if (term.size() > 4 && StartsWith(term, "exp=")) {
-            std::string target = term.substr(4);
-            AppendDot(target);
-            bool error = false;
-            explanationDomain = ExpandMacro(target, domain, ip, sender, false, error);
-            if (error) {
-                Log("SPF::CheckHost(): Syntax error while expanding exp= macro, returning PermError");
-                return SPF_PERMERROR;
-            }
-            continue;
-        }
-        // After the first match only modifiers are still looked at.
-        if (!noMatchYet) continue;
-        // A mechanism without a qualifier counts as '+'.
-        char termQualifier = '+';
-        if (!term.empty() && (term[0] == '+' || term[0] == '-' || term[0] == '?' || term[0] == '~')) {
-            termQualifier = term[0];
-            term.erase(0, 1);
-        }
+    // Both modifiers are expanded before any mechanism is evaluated, so a syntax error in them
+    // gives PermError whatever the mechanisms would have given.
+    if (!policy.redirect.empty()) {
+        bool error = false;
+        redirect = ExpandMacro(policy.redirect, domain, ip, sender, false, error);
+        if (error) {
+            Log("SPF::CheckHost(): Syntax error while expanding redirect= macro, returning PermError");
+            return SPF_PERMERROR;
+        }
+    }
+    if (!policy.explanation.empty()) {
+        bool error = false;
+        explanationDomain = ExpandMacro(policy.explanation, domain, ip, sender, false, error);
+        if (error) {
+            Log("SPF::CheckHost(): Syntax error while expanding exp= macro, returning PermError");
+            return SPF_PERMERROR;
+        }
+    }
+
+    // The first mechanism that matches decides; the ones after it are not evaluated.
+    for (const Mechanism &mechanism : policy.mechanisms) {
         // A non-zero error is itself an SPFResult (TempError or PermError), and it ends the whole
         // check unchanged.
         int error = 0;
-        const bool matches = EntryMatches(term, domain, ip, sender, error);
+        matched = EntryMatches(mechanism.text, domain, ip, sender, error);
         if (error != 0) {
             Log("SPF::CheckHost(): Error %d returned by EntryMatches()", error);
             return error;
         }
-        if (matches) {
-            qualifier = termQualifier;
-            noMatchYet = false;
+        if (matched) {
+            result = mechanism.result;
+            break;
         }
     }
 
@@ -213,29 +287,9 @@
     // A redirect is followed only when no mechanism matched, and its result is returned as it
     // stands. Because topLevel is false in the recursion, a Fail reached through the redirect
     // brings no explanation.
-    if (noMatchYet && !redirect.empty()) return CheckHost(ip, redirect, sender, explanation, false);
-
-    int result;
-    // When nothing matched and there is no redirect, the result is Neutral whatever the default
-    // qualifier holds.
-    switch (noMatchYet ? '?' : qualifier) {
-    case '+':
-        Log("SPF::CheckHost(): Returning Pass");
-        result = SPF_PASS;
-        break;
-    case '-':
-        Log("SPF::CheckHost(): Returning Fail");
-        result = SPF_FAIL;
-        break;
-    case '~':
-        Log("SPF::CheckHost(): Returning SoftFail");
-        result = SPF_SOFTFAIL;
-        break;
-    default:
-        Log("SPF::CheckHost(): Returning Neutral");
-        result = SPF_NEUTRAL;
-        break;
-    }
+    if (!matched && !redirect.empty()) return CheckHost(ip, redirect, sender, explanation, false);
+
+    Log("SPF::CheckHost(): Returning %s", ResultName(result));
 
     // Only the caller's own check explains a Fail: one reached through an
     // include or a redirect never does.
